Every lookup of a JSON member in the event forwarding code repeats its own presence checks. String members, the nested turn ID, skill lists, rate limits and errors each guard access in a slightly different way, and one place needs a comment to explain why the check must come first. The code that reports responses also repeats the same assignments in each case. Please make the presence rule live in one place and make the response cases easier to read. The events must stay exactly as they are, including for explicit nulls and for parameters that are not objects.

The need here is structural, because the present code gives correct results. The question "is this an object, and does it have this key?" is answered separately in `string_member`, `member_or_null`, the turn ID lookup, `lists_skills` and `reports_rate_limits`. Some of these compare an iterator with `end()`, while others call `contains` and then read the same key again with `operator[]`.

The second form is the fragile one. The comment above the turn ID lookup says that reading a missing key from a constant JSON object is undefined, so `params["turn"]` is safe only because `is_object()` and `contains("turn")` run before it. The same dependency exists in `response_event`, where `message["error"]` is read twice under a `contains("error")` test. Anyone who adds another nested lookup has to remember that rule.

I want one helper, `find_member`, that returns a `const Json*`: the address of the member, or `nullptr` when the value is not an object or lacks the key. The check and the access then happen in the same step, and a caller that tests the pointer has nothing left to read unsafely. The explanation about `operator[]` moves to the helper, since it no longer describes the turn ID code.

The file already has `member_or_null`, and using it everywhere would be the obvious alternative. It does not fit, for two reasons. It returns a `Json` by value, so looking into a nested object would copy that object just to inspect it. It also makes a missing key and an explicit null look the same, and that distinction matters for errors. I keep it for callers that want a value, and implement it on top of the pointer lookup.

The explicit null is the edge case to watch. For `{"id":7,"error":null}`, `message.contains("error")` is true today, so the result is an event of kind `rpc/error` with no text and null data. With the pointer lookup, the member is found and the pointer is not null, although the JSON value behind it is. The same event comes out. The skills test behaves likewise: `{"data":[{"skills":null}]}` counts as a skill list now, and still does when the entry test becomes `find_member(entry, "skills") != nullptr`.

Values that are not objects also need to behave as before. If `params` is the array `[1]`, the turn ID lookup stops today at `params.is_object()`. In the new form, `find_member(params, "turn")` returns `nullptr`, so `turn_id` stays empty. If `turn` is present but holds a string, `string_member` refuses it in both forms. For `params` equal to `{"turn":{"id":"t1"}}`, both forms give the turn ID `t1`, and a string `turnId` still takes precedence because the nested lookup runs only when `turn_id` is empty.

In `response_event`, the repetition is of another sort. An event is created with the two IDs, and then each branch that reports something fills in `kind` and `data` before falling through to a shared return. A small local lambda, `report`, can build the event from a kind and its data, so that the skills and rate limit cases become one return each. The order of the tests has to stay, because the comment there promises that a message with both a known result and an error is reported by its result.

The error case needs one more field, `text`, and I set it only there. Filling it inside `report` from a `message` member would look shorter, but a rate limit result that happened to contain a string `message` would then gain a text it does not have today. For `{"id":7,"error":{"message":"bad request"}}`, both forms give kind `rpc/error`, text `bad request` and the whole error object as data. For `{"id":12,"result":{}}`, neither result test matches and there is no error, so both forms give no event.

Lifetime is the one new concern that a pointer brings. Each pointer refers into a constant JSON value that outlives it: `params` and `result` are local copies held until the function returns, and `message` is a reference to the caller's value. Whatever ends up in the event is copied into it, as a `Json` value or through a `std::string`, so no pointer escapes into the returned `CodexEvent`. The helper must not be given a temporary whose member is then used in a later statement, and none of the uses does that.

Nothing outside needs to follow, since the declared functions keep their signatures and the session's reader thread receives the same events for the same lines. Tests through `event_for_line` should pin down the cases where the old checks differed in form: an explicit null error, a null `skills` entry, array `params`, a nested turn ID, and a message with both `rateLimits` in its result and an error, which must come out as `account/rateLimits/read`. All of these should pass both before and after the refactoring.

@@ -13,17 +13,25 @@
 namespace quorvanta::codex {
 namespace {
 
+// The member itself, or nullptr when the value is not an object or lacks the key. Members are
+// looked up here rather than with operator[], because reading a missing key from a constant JSON
+// object is undefined. A member that holds an explicit null is still found.
+const Json* find_member(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 std::optional<std::string> string_member(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const Json* member = find_member(object, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // A missing key and an explicit null come out alike, so callers need only one test for absence.
 Json member_or_null(const Json& object, std::string_view key) {
-  const auto found = object.find(key);
-  return found == object.end() ? Json(nullptr) : *found;
+  const Json* member = find_member(object, key);
+  return member ? *member : Json(nullptr);
 }
 
 // A notification, or a request of the app-server when it carries an ID.
@@ -31,10 +39,9 @@
                         const std::string& session_id, const std::string& thread_id) {
   const Json params = member_or_null(message, "params");
   std::optional<std::string> turn_id = string_member(params, "turnId");
-  // The turn ID may stand directly in the parameters or inside a "turn" object. The presence test
-  // has to come first, because reading a missing key from a constant JSON object is undefined.
-  if (!turn_id && params.is_object() && params.contains("turn")) {
-    turn_id = string_member(params["turn"], "id");
+  // The turn ID may stand directly in the parameters or inside a "turn" object.
+  if (!turn_id) {
+    if (const Json* turn = find_member(params, "turn")) turn_id = string_member(*turn, "id");
   }
   // An empty "delta" still counts as present, so "text" is consulted only when "delta" is missing
   // or not a string.
@@ -56,41 +63,36 @@
 // One entry with "skills" is enough: {"data":[{"skills":[]}]} matches, while an empty "data" array
 // does not.
 bool lists_skills(const Json& result) {
-  if (!result.is_object()) return false;
-  const auto data = result.find("data");
-  return data != result.end() && data->is_array() &&
+  const Json* data = find_member(result, "data");
+  return data && data->is_array() &&
          std::any_of(data->begin(), data->end(), [](const Json& entry) {
-           return entry.is_object() && entry.contains("skills");
+           return find_member(entry, "skills") != nullptr;
          });
 }
 
 bool reports_rate_limits(const Json& result) {
-  return result.is_object() &&
-         (result.contains("rateLimits") || result.contains("primary") || result.contains("secondary"));
+  return find_member(result, "rateLimits") || find_member(result, "primary") ||
+         find_member(result, "secondary");
 }
 
 // The answer to one of our requests; only the kinds the interface follows.
 std::optional<CodexEvent> response_event(const Json& message, const std::string& session_id,
                                          const std::string& thread_id) {
-  CodexEvent event{.session_id = session_id, .thread_id = thread_id};
+  const auto report = [&](const char* kind, const Json& data) {
+    return CodexEvent{.session_id = session_id, .kind = kind, .thread_id = thread_id, .data = data};
+  };
   const Json result = member_or_null(message, "result");
   // The result's shape is tested before "error", so a message holding both a known result and an
   // error is reported by its result. A plain acknowledgement such as {"id":12,"result":{}} matches
   // nothing and gives no event.
-  if (lists_skills(result)) {
-    event.kind = "skills/list";
-    event.data = result;
-  } else if (reports_rate_limits(result)) {
-    event.kind = "account/rateLimits/read";
-    event.data = result;
-  } else if (message.contains("error")) {
-    event.kind = "rpc/error";
-    event.text = string_member(message["error"], "message");
-    event.data = message["error"];
-  } else {
-    return std::nullopt;
+  if (lists_skills(result)) return report("skills/list", result);
+  if (reports_rate_limits(result)) return report("account/rateLimits/read", result);
+  if (const Json* error = find_member(message, "error")) {
+    CodexEvent event = report("rpc/error", *error);
+    event.text = string_member(*error, "message");
+    return event;
   }
-  return event;
+  return std::nullopt;
 }
 
 }  // namespace
